The spot session tests check an account's order ids after login and the end of its session on logout, but not what happens when the same account logs in again afterwards. Please cover that. The account must get a working session back, and an order number index from the server that is too low must not make it reissue order ids it has already used.

The order id check takes an id from `NextOrderId` and compares its low 32 bits with `c.first_seq`, its client id bits with 5 and its top bits with the session. That pins the start of a session, but says nothing about a counter that has already handed out ids. The logout test ends with `api_->Logout(session)` returning 1004 and `spot_->Logout(session)` returning 0 for a session without a record. Nothing after that shows whether the account can return.

The gap matters because the session is part of the order id: `id >> 40` equals `session`. If a returning account gets the same session id, only the sequence separates its new orders from its old ones. The simulated gateway numbers accounts by a stable ordinal and uses that as the default fund index, so a second login of account 2001 should give the same session id. The API's own header says that a login never moves an order id counter back, and that is the rule worth pinning down here.

I want a separate test for the order ids, because one session has to live through several logins with a changing `order_no_index`. With an index of 100, the first id ends in 100 and the next in 101. The account then logs out and comes back with index 1, and later with index 100. Today no assertion would notice if the first id after index 1 ended in 1 again. The new check requires each id to be greater than the last one taken, so after 101 an id ending in 1 or 100 fails. Comparing whole ids is sound, since the session and client bits are the same, and a refused id of 0 fails too.

The opposite direction needs a case as well, or a library that ignored the index on every later login would pass. With index 500, well above the few ids taken, the next id has to end in exactly 500. For the low indexes I ask only for a greater id and not for an exact successor, because the promise is that no id is reissued. I could let the simulator choose the index from the order numbers it has noted, but it would then always offer a sensible value, and the low index is the interesting input.

The session record belongs at the end of the logout test, where the account has just been logged out and both repeated logouts have been checked. A new `Login()` there must return the same session id, `GetSessionInfo` must find a record with `nFundAcc` 2001, and a further logout must return 0 and remove that record. This shows that neither the ended session nor the repeated logouts leave anything behind that blocks the account. I leave the number of push registration frames unchecked, since it probably depends on how the connection is kept after a logout.

@@ -120,6 +120,29 @@
         EXPECT_EQ((id >> 32) & 0xff, 5u) << "client id bits intact";
         EXPECT_EQ(id >> 40, session);
     }
+}
+
+// An account that logs in again gets its session id back, so only the sequence tells its new
+// order ids from the old: an order number index below them is passed over, a higher one taken.
+TEST_F(SpotSessionTest, ALoginAgainReissuesNoOrderId) {
+    SpotLoginAnswer a;
+    a.order_no_index = 100;
+    sim_.set_spot_login_answer(a);
+    const uint64_t session = Login();
+    ASSERT_NE(session, 0u);
+    EXPECT_EQ(static_cast<uint32_t>(spot_->NextOrderId(session)), 100u);
+    uint64_t last = spot_->NextOrderId(session);
+    EXPECT_EQ(static_cast<uint32_t>(last), 101u);
+    for (const int32_t index : {1, 100, 500}) {
+        ASSERT_EQ(api_->Logout(session), 0) << index;
+        a.order_no_index = index;
+        sim_.set_spot_login_answer(a);
+        ASSERT_EQ(Login(), session) << index;
+        const uint64_t id = spot_->NextOrderId(session);
+        EXPECT_GT(id, last) << index;
+        last = id;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(last), 500u);
 }
 
 TEST_F(SpotSessionTest, RefusedAndUnansweredLogins) {
@@ -315,6 +338,14 @@
     EXPECT_TRUE(OXA::API::_gMapNodeFundAcc.Accounts(1).empty());
     EXPECT_EQ(api_->Logout(session), 1004);
     EXPECT_EQ(spot_->Logout(session), 0) << "a session without a record";
+
+    // the account may come back: the same session id, with a record again until the next logout
+    ASSERT_EQ(Login(), session) << LastError();
+    const OXA::API::tagSessionInfo* info = spot_->GetSessionInfo(session);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->nFundAcc, 2001u);
+    EXPECT_EQ(api_->Logout(session), 0);
+    EXPECT_EQ(spot_->GetSessionInfo(session), nullptr);
 }
 
 }  // namespace
